The saver file benchmark assumes that its scene files can always be made and loaded. In a program linked without an embedded document, or when the temporary folder cannot be written, an exception escapes and ends the whole run, and the benchmark's folder can be left behind. A load that throws has the same effect.

Each benchmark that cannot be measured for one of these reasons should be reported as an error stating the reason, while the rest of the run goes on. The benchmark's temporary folder should be cleaned up in these cases too. Successful measurements should stay as they are.

The Files constructor takes scene::embedded_document() and writes it out without looking at it, first as scene.vld and then inside scene.scr as the saver's document resource. That function is documented to return an empty span when the program has no embedded document, and a program linked without the built-in archive is a supported case. Nothing in the constructor or in load() catches an exception, so anything thrown while the files are made or read goes straight through the benchmark function and probably terminates the process.

Take a document of size 0. Today the constructor creates the folder, writes a zero-byte scene.vld and packs an empty document into scene.scr. The loader then refuses the empty bare document with an exception, and SceneFile::open refuses a saver whose document is empty. The first benchmark to run ends everything, and because termination skips static destructors, the folder stays on disk. With the new check, the constructor records "the program has no embedded document to load" and returns before it touches the disk. load() passes that text to state.SkipWithError and returns, so both benchmarks appear in the report with the reason.

The second example is a full temporary folder, in a process with id 4242. Suppose scene.vld fits and scene.scr does not. Today write_file throws platform::FileError out of the constructor, and since the object never finished construction, ~Files does not run. The folder vistaloom-saver-bench-4242 remains with scene.vld in it. If the constructor catches the exception instead, construction completes, problem holds the message, which names the file, and the destructor later removes the folder. That is why I catch inside the constructor rather than around the call to files(): a catch further out would report the failure but still lose the cleanup.

The cleanup itself needs two adjustments. It currently derives the folder from bare.parent_path(), which says nothing useful when the constructor stopped before choosing a folder. I keep dir as a member, assign it before create_directories, and remove it only when it is not empty. If creating the folder fails, remove_all on a missing path does no harm. I also use the overload that takes a std::error_code, because a destructor is noexcept by default and a failed removal at exit would otherwise terminate a run that has already produced its figures.

Loading can fail even when the files were made, for instance if the embedded document is damaged or someone clears the temporary folder during the run. For that I put the try block around the whole measuring loop, not inside each iteration. The body of the loop stays exactly as it is, and the figures should not move, since entering one try block happens outside the timed iterations. SkipWithError is the library's own way to abandon a benchmark, and leaving the loop early is allowed once it has been called. I catch std::exception because FileError, filesystem errors and std::bad_alloc all derive from it; document::DocumentError probably does too, but its definition should be checked.

I considered substituting a small made-up document when the embedded one is missing. That would give numbers for a different scene under the same benchmark names, which is worse than no numbers. An explicit error keeps the comparison between BM_LoadBareDocument and BM_LoadSaverFile honest. One consequence is worth knowing: a run that used to abort now probably finishes with an ordinary exit status, so a script that relied on the crash has to look at the reported errors instead.

There is no natural unit test for a benchmark program, but three manual checks cover the change. A build without built-in resources should list both benchmarks as errors with the missing-document text and create no folder. Pointing TMPDIR at a directory that cannot be written should list both with the file system's message. A normal run should still report two timings and leave no folder behind.

@@ -2,10 +2,16 @@
 // read of the file, the walk of its resource directory and nothing more (the document is a view
 // of the bytes read, and resources are copied only when used). Both load the program's embedded
 // scene without a device, so only reading is measured; the difference is the saver's overhead.
+// A load that cannot be measured (no embedded scene, files that cannot be written or read) is
+// reported as an error with the reason, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/register_document_classes.h"
@@ -22,12 +28,26 @@
 // The embedded scene as a bare document and as a saver file carrying it with a few more
 // resources, written once to the temporary folder.
 struct Files {
-    std::filesystem::path bare, saver;
+    std::filesystem::path dir, bare, saver;
+    std::string problem;  // why there are no files to load; empty when there are
     Files()
     {
         app::register_document_classes();
         const auto document = scene::embedded_document();
-        const auto dir = std::filesystem::temp_directory_path() / ("vistaloom-saver-bench-" + std::to_string(::getpid()));
+        if (document.empty()) {
+            problem = "the program has no embedded document to load";
+            return;
+        }
+        // Caught here so that the object is complete and its destructor removes the folder.
+        try {
+            write(document);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+    void write(std::span<const std::byte> document)
+    {
+        dir = std::filesystem::temp_directory_path() / ("vistaloom-saver-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         bare = dir / "scene.vld";
         saver = dir / "scene.scr";
@@ -38,7 +58,11 @@
         for (std::uint32_t id : {63u, 75u, 76u, 90u, 92u}) pe.add(10, id, platform::program_resources().find("RCDATA", id));
         platform::write_file(saver, {pe.finish().bytes});
     }
-    ~Files() { std::filesystem::remove_all(bare.parent_path()); }
+    ~Files()
+    {
+        std::error_code ignored;  // a folder left behind is no reason to end the run badly
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 const Files& files()
@@ -49,11 +73,19 @@
 
 void load(const std::filesystem::path& path, benchmark::State& state)
 {
+    if (!files().problem.empty()) {
+        state.SkipWithError(files().problem.c_str());
+        return;
+    }
     const resources::CurrentScope none(nullptr, nullptr);
-    for (auto _ : state) {
-        const resources::SceneFile file = resources::SceneFile::open(path);
-        scene::SceneDocument doc = scene::load_scene_document(file.document(), file.sources());
-        benchmark::DoNotOptimize(doc.show.get());
+    try {
+        for (auto _ : state) {
+            const resources::SceneFile file = resources::SceneFile::open(path);
+            scene::SceneDocument doc = scene::load_scene_document(file.document(), file.sources());
+            benchmark::DoNotOptimize(doc.show.get());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
